When the check of a PDF's pages is stopped partway, the pages it has already passed are forgotten. Choosing the same unchanged file again, or sending it, draws those pages again from the first one, which for a long PDF can mean repeating minutes of work. I'd like a check of the same bytes under the same budget to carry on from the page where the furthest recent stopped check left off. The answer should be what an uninterrupted check would give, the stopped answer itself must still not be reused, and progress should still be told page by page from zero.

The page check of a PDF is the expensive part of judging a display part. `undrawable_page` walks the pages in order and calls `try_page` on each, which spends processor time against a total that `check_total` hands out at the start. If the cancel signal is raised, the function returns `view_check_stopped_text`, either at the top of the loop or from the `PageOutcome::stopped` case. Everything learned up to that point lives in the local variables `page` and `left`, so it is gone when the function returns.

One level up, `viewer_refusal` keeps a judgement under a key holding the display entry, the digest of the bytes and the two budget values. It deliberately does not keep the stopped text, because a stopped check has judged nothing about the file as a whole. That decision is right, but it also throws away something that is known: the pages before the stop did show. The next check with the same key finds nothing and starts at page zero.

Take a PDF of 300 pages whose check is stopped while the page at index 200 is being drawn. At present the first call returns the stopped text, and a second call on the same bytes draws indexes 0 to 199 again before it reaches new ground. With the new lines the first call leaves a progress of 200 shown pages behind, and the second call's first draw is index 200. The final answer is the same in both cases; only the repeated drawing goes.

The smallest useful thing to remember is two values: how many leading pages were shown, and how much of the total was left after the last of them. The pages are judged strictly in order and the first one that fails ends the check with a refusal, so a count is enough and no per-page record is needed. I put the two values in a small struct, `PageProgress`.

The remaining time has to travel with the count. If a resumed check began with a fresh total, a file whose pages each run close to or past their budget could pass after a stop although an uninterrupted check would refuse its last pages as not checked. With a page budget of 1000 ms and 10 pages, the total is 13 seconds, one budget per page and three more. If the first four pages used 6 seconds, the resumed check starts with 7 seconds, just as the uninterrupted one would have at that point.

The page during which the stop arrives needs care. `try_page` subtracts the time of every draw from `left`, including a draw that was stopped. If that reduced value were remembered, each stop would cost the file some of its total, and a person who stops often enough could turn a good file into one refused for lack of time. So I give `try_page` a copy of the remaining time and store it back only once the page has shown. The interrupted page is then judged again in full, from its first width.

I considered keeping the stopped text in the existing list of judgements with the progress beside it. That would blur what the list means: `find` returns a finished judgement, and `viewer_refusal` returns it straight away. A second, separate list in `JudgedDisplayParts` keeps the two apart, and it also means that a few stopped checks cannot push finished judgements out of their four places. Both lists share the same lock and the same bound, `kept`.

Reusing the existing key settles when a resume is allowed. The digest ties the progress to the exact bytes, so a PDF saved again with any change starts from the first page. The page budget is in the key as well, and it has to be, because a page that shows within a generous budget may not show within a tighter one. The total is also part of the key, so the remembered remainder is always a remainder of the same total. A send whose key matches that of the stopped check benefits without any code of its own, since `open_as_viewer` goes through `viewer_refusal` too.

For passing the progress I use an in-out parameter through `judge_display_part` and `undrawable_page`, rather than a new result type. Nearly every return in `judge_display_part` yields a refusal text or nothing, and only the PDF branch has any progress to report. An optional that is empty on the way in means a check from the start, and `undrawable_page` fills it with zero pages and the full total. For pictures and text it simply stays empty.

Progress reports must not change their shape. The callback is promised a call before the first page and one after each page, and a caller may reasonably count on seeing each number. The resumed loop therefore still starts at page zero, reports 0, and reports each page already shown without drawing it. In the 300-page example the counts up to 200 arrive at once and the rest come at drawing speed. Running the same loop also keeps the stop test at its top, so a cancel raised during those quick reports is noticed as before.

Two checks of the same bytes can overlap and both be stopped. When the second one records its progress, a record that is further along is left alone and one that is not is replaced, so the furthest known page wins. A resumed check that is stopped again before finishing another page carries the count it was given, so nothing is lost there either. A check stopped before any page has shown records nothing, because a count of zero would only take up a place.

Once a check reaches a real judgement, whether a pass or a refusal, the progress for that key has no further use while that judgement is kept, since `find` answers first. `keep` therefore drops it. If another, stopped check of the same bytes records its progress after that, the entry is harmless and eventually gives way to newer ones. The records live in memory only, so closing the program forgets them, as it does the judgements.

A stopped check can never leave a count equal to the number of pages. The loop only returns the stopped text while it is at some page below `pages`, and the last page has not been counted yet. After the last page the function returns no refusal even if the cancel comes in that moment, and that is kept as a finished judgement. A resumed check thus always has at least one page left to judge.

A test should stop a check of a PDF of several pages after a few of them, confirm the stopped answer, and check the same file again without a cancel. It should pin that the second answer equals an uninterrupted one and that the reported counts still run from 0 to the page count with none missing. A second case with a small explicit total would show that the time already spent still counts. The saved drawing itself is best observed through the thread's processor time, compared loosely, because exact timings vary between machines.

@@ -217,6 +217,15 @@
 struct PageTry {
   PageOutcome outcome = PageOutcome::shown;
   std::optional<viewer::ViewerError> error;  // a failure the viewer shows as it is, at any width
+};
+
+// How far a check of a PDF's pages came: the first `shown` pages all drew,
+// and `left` of the check's total was left after the last of them. A page
+// the check was stopped at is in neither: it is judged again from the widest
+// width, and the time it had used is given back.
+struct PageProgress {
+  std::uint32_t shown = 0;
+  std::chrono::nanoseconds left{};
 };
 
 // What every page's tries share.
@@ -266,10 +275,13 @@
 // it can't show at any width it asks for or falls back to is refused,
 // naming the page. When the check's total runs out, the pages left are
 // refused as not checked, never passed; a stopped check judges nothing.
+// `progress` is where an earlier, stopped check of the same bytes came to,
+// nothing for a check from the start, and is kept up with each page shown:
+// the pages it counts are told as checked but not drawn again.
 std::optional<std::string> undrawable_page(const viewer::ViewDocument& document, const PageDrawBudget& budget,
-                                           const PageCheckWatch& watch) {
+                                           const PageCheckWatch& watch, std::optional<PageProgress>& progress) {
   const std::uint32_t pages = viewer::document_page_count(document);
-  std::chrono::nanoseconds left = check_total(budget, pages);
+  if (!progress) progress = PageProgress{.shown = 0, .left = check_total(budget, pages)};
   CheckStop stop(watch.cancel);
   const viewer::Watermark unmarked({});
   const PageCheck check{.document = document, .budget = budget, .stop = stop, .unmarked = unmarked};
@@ -277,14 +289,19 @@
   for (std::uint32_t page = 0; page < pages; ++page) {
     if (stop.stopped()) return std::string(view_check_stopped_text);
     if (page == 0 && watch.checked) watch.checked(0, pages);
-    const PageTry tried = try_page(check, page, left, storage);
-    switch (tried.outcome) {
-      case PageOutcome::shown: break;
-      case PageOutcome::too_slow: return too_slow_text(page);
-      case PageOutcome::cannot_draw:
-        return tried.error ? viewer::fmt_viewer_error(*tried.error) : cannot_draw_text(page);
-      case PageOutcome::not_reached: return pages_not_checked_text(page, pages);
-      case PageOutcome::stopped: return std::string(view_check_stopped_text);
+    if (page >= progress->shown) {
+      // A copy: the time of a page that is stopped is not charged.
+      std::chrono::nanoseconds left = progress->left;
+      const PageTry tried = try_page(check, page, left, storage);
+      switch (tried.outcome) {
+        case PageOutcome::shown: break;
+        case PageOutcome::too_slow: return too_slow_text(page);
+        case PageOutcome::cannot_draw:
+          return tried.error ? viewer::fmt_viewer_error(*tried.error) : cannot_draw_text(page);
+        case PageOutcome::not_reached: return pages_not_checked_text(page, pages);
+        case PageOutcome::stopped: return std::string(view_check_stopped_text);
+      }
+      progress = PageProgress{.shown = page + 1, .left = left};
     }
     if (watch.checked) watch.checked(page + 1, pages);
   }
@@ -294,9 +311,11 @@
 // What the recipient's viewer would refuse of a display part, in its words:
 // its kind, its content, its page count, every page's size, a page too long
 // for the viewer's narrowest width, and a PDF page it can't draw at any width
-// it asks for or falls back to.
+// it asks for or falls back to. `progress` is that of a PDF's pages, as
+// `undrawable_page` takes and leaves it; other kinds leave it alone.
 std::optional<std::string> judge_display_part(std::string_view display_entry, crypto::ByteView display_bytes,
-                                              const PageDrawBudget& budget, const PageCheckWatch& watch) {
+                                              const PageDrawBudget& budget, const PageCheckWatch& watch,
+                                              std::optional<PageProgress>& progress) {
   auto kind = viewer::document_kind_for_name(display_entry);
   if (!kind) return std::string(unsupported_view_input_text);
   auto document = viewer::open_view_document(crypto::WipingBytes(display_bytes.begin(), display_bytes.end()), *kind);
@@ -314,13 +333,16 @@
     auto drawn = viewer::render_document_page(*document, 0, viewer::RenderLimits::narrowest, {});
     if (!drawn) return viewer::fmt_viewer_error(drawn.error());
   }
-  if (*kind == viewer::DocumentKind::Pdf) return undrawable_page(*document, budget, watch);
+  if (*kind == viewer::DocumentKind::Pdf) return undrawable_page(*document, budget, watch, progress);
   return std::nullopt;
 }
 
 // The judgement of a display part, kept for the same bytes: the check a
 // person waits for when choosing the file is not made again, a minute
 // later, when they send that unchanged file. A few of them, the latest.
+// Beside them, and as few, how far stopped checks came, so that the next
+// check of the same bytes goes on from there. That is no judgement, and is
+// kept apart so that it never takes a judgement's place.
 class JudgedDisplayParts {
  public:
   struct Key {
@@ -338,8 +360,30 @@
     return std::nullopt;
   }
 
+  // Where the furthest stopped check came to, if one is still known.
+  std::optional<PageProgress> find_progress(const Key& key) {
+    std::lock_guard guard(lock_);
+    const auto known = std::ranges::find(stopped_, key, &Stopped::key);
+    if (known == stopped_.end()) return std::nullopt;
+    return known->progress;
+  }
+
+  // Of two checks of the same bytes that were both stopped, the one that
+  // came further counts.
+  void keep_progress(Key key, const PageProgress& progress) {
+    std::lock_guard guard(lock_);
+    if (const auto known = std::ranges::find(stopped_, key, &Stopped::key); known != stopped_.end()) {
+      if (known->progress.shown > progress.shown) return;
+      stopped_.erase(known);
+    }
+    if (stopped_.size() == kept) stopped_.pop_front();
+    stopped_.push_back(Stopped{.key = std::move(key), .progress = progress});
+  }
+
   void keep(Key key, std::optional<std::string> refusal) {
     std::lock_guard guard(lock_);
+    // Once judged, the bytes are not checked again while this is kept.
+    std::erase_if(stopped_, [&key](const Stopped& stopped) { return stopped.key == key; });
     if (judged_.size() == kept) judged_.pop_front();
     judged_.emplace_back(std::move(key), std::move(refusal));
   }
@@ -348,6 +392,12 @@
   static constexpr std::size_t kept = 4;
   std::mutex lock_;
   std::deque<std::pair<Key, std::optional<std::string>>> judged_;
+
+  struct Stopped {
+    Key key;
+    PageProgress progress;
+  };
+  std::deque<Stopped> stopped_;
 };
 
 JudgedDisplayParts& judged_display_parts() {
@@ -361,10 +411,17 @@
                               .digest = crypto::sha256(display_bytes),
                               .page = budget.page,
                               .total = budget.total};
-  if (auto judged = judged_display_parts().find(key)) return std::move(*judged);
-  auto refusal = judge_display_part(display_entry, display_bytes, budget, watch);
-  // A stopped check judged nothing: the same bytes are checked again.
-  if (refusal != view_check_stopped_text) judged_display_parts().keep(std::move(key), refusal);
+  JudgedDisplayParts& parts = judged_display_parts();
+  if (auto judged = parts.find(key)) return std::move(*judged);
+  std::optional<PageProgress> progress = parts.find_progress(key);
+  auto refusal = judge_display_part(display_entry, display_bytes, budget, watch, progress);
+  if (refusal == view_check_stopped_text) {
+    // A stopped check judged nothing: the same bytes are checked again, from
+    // the first page it had not yet seen drawn.
+    if (progress && progress->shown > 0) parts.keep_progress(std::move(key), *progress);
+  } else {
+    parts.keep(std::move(key), refusal);
+  }
   return refusal;
 }
 
